`label_pass` accepts trading settings and row numbers that make no sense, and still returns a full matrix of daily profits. A NaN or infinite `total_money`, `fee`, `rule_fee` or `lot_size`, a negative `total_money`, a `lot_size` of zero or below, and a `row_of_day` entry below -1 all go straight to the simulation. The caller then gets numbers that look like results or NaNs with no hint of their cause. Each of these should raise a `ValueError` that names the argument and the offending value, and the docstring should state the rules. Valid calls must behave as before.

`label_pass_binding` is careful about shapes, but it does not look at its four trading settings. `total_money`, `fee`, `rule_fee` and `lot_size` arrive as plain doubles, and nothing between the `rows_within` check on `row_of_day` and the filling of `LabelPassInputs` asks whether they are usable. A caller who computes a setting wrongly therefore pays for a whole simulation and receives an array with the right shape and meaningless contents.

The engine's target formula shows why this matters. It takes the floor of `total_money * weight / (prev_close * lot_size)` lots. With a capital of 1e8, a weight of 0.01, a previous close of 10 and a lot size of 200, that is 500 lots. With a lot size of 0 the divisor is 0, the quotient is infinite, and the profits probably come out as NaN. Today that call returns normally, while with the check it raises "lot_size must be above 0, got 0".

A negative lot size is worse, because the result can look reasonable. The floor of a negative quotient rounds away from zero, and multiplying by the negative lot size again probably gives a positive holding that is rounded up instead of down. A negative capital turns the 500 lots of the example into -500, so a portfolio meant to hold stocks has a short target. Neither mistake has to leave a NaN behind for the caller to notice.

The second gap is in `row_of_day`. `rows_within` rejects an entry only when it is greater than or equal to the limit, so every negative number passes. `LabelPassInputs` documents exactly one negative value, -1, which means no target on that day. An entry of -2 has no documented meaning there. It could easily come from a caller who expects Python indexing, where -2 is the second row from the end, and the pass probably trades nothing on that day instead.

Take two label rows and `row_of_day` equal to 0, -2, 1. Under the present check none of the three entries reaches the limit of 2, so the call goes ahead. With the new check it raises "row_of_day[1] is -2, expected a label row number or -1 for no target". Giving the position as well as the value is useful here, because the array holds one entry per return date and may be long.

I do not want to tighten `rows_within` itself. The factor kernels document any negative row index as a missing row that yields NaN, in both `rank_corr` and `group_means`, so a stricter rule there would refuse calls that are valid today. A separate `rows_or_none` used only by the label pass keeps the two contracts apart. It checks only the lower side, because `rows_within` has already handled the length and the upper limit.

For the settings, I keep the refused set as small as the arithmetic justifies. All four must be finite, since a NaN or an infinity has no meaning as capital, rate or lot size. `lot_size` must also be above zero because it is part of a divisor. `total_money` may be zero, since that simply gives targets of zero lots, but it may not be negative. The two rates keep their sign unrestricted, because a negative fee can be a deliberate rebate and the formula has no trouble with it.

I also leave two other inputs alone on purpose. An unavailable `lanes` value is documented to count as 0, so raising on it would break a stated promise. The entries of `weight` stay unchecked too, because a weight computed as one over the number of members is infinite for a label that has no members, and such an entry may never be used. Refusing it would turn a harmless matrix into an error.

The place for these checks is the binding and not the pass. `fail` already turns a message into a `ValueError`, and its comment promises that all checks run before anything is allocated or the GIL is released. The new calls sit right after the `rows_within` call on `row_of_day` and before the inputs are filled, so that promise holds. The order also means that a call with both a bad shape and a bad setting still reports the shape first, as it does now.

The messages need a little care with doubles. `std::to_string` prints six decimals, so a lot size of -1e-9 would be reported as "-0.000000", which hides the actual value. A small `number` helper based on `std::snprintf` with nine significant digits prints "-1e-09" instead. It needs `<cstdio>`, and `std::isfinite` needs `<cmath>`, so both headers join the includes. The longest text this format can produce fits easily in a 32-character buffer.

Two pieces of documentation have to follow. The comment above the `rows_within` call says that each entry must name an existing label row and gives 0..11 as the example range, which overlooks the -1 that the pass accepts, so I correct it. The docstring of `label_pass` should also mention the meaning of -1 and the limits on the settings, because that is where a Python caller looks first. Its present sentence about the result and `lanes` stays as it is.

A test should pin down both sides of each limit. NaN and both infinities should raise for all four settings, as should a `total_money` of -1, a `lot_size` of 0 and of -200, and a `row_of_day` entry of -2. A zero `total_money`, a negative finite `fee` and a `row_of_day` entry of -1 should still be accepted. It is also worth matching the argument name in the message, since four doubles passed in a row are easy to swap.

@@ -6,7 +6,9 @@
 #include <nanobind/ndarray.h>
 #include <nanobind/stl/optional.h>
 
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -41,6 +43,20 @@
 // here before it allocates anything or releases the GIL, so a failed check leaves nothing behind.
 [[noreturn]] void fail(const std::string &text) { throw nb::value_error(text.c_str()); }
 
+// A double as message text. std::to_string prints six decimals, so -1e-9 would read "-0.000000";
+// nine significant digits keep it recognisable as "-1e-09".
+std::string number(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", value);
+    return text;
+}
+
+// Refuses NaN and both infinities. For example, a NaN fee raises "fee must be a finite number, got
+// nan".
+void finite_value(const char *what, double value) {
+    if (!std::isfinite(value)) fail(std::string(what) + " must be a finite number, got " + number(value));
+}
+
 // Compares only the first two extents. For example, a mask of shape (250, 4000) checked against
 // (250, 3999) raises "mask has shape (250, 4000), expected (250, 3999)".
 template <class A>
@@ -58,6 +74,20 @@
     if (rows_of.shape(0) != count) fail(std::string(what) + " must hold " + std::to_string(count) + " row numbers");
     for (std::size_t i = 0; i < count; ++i)
         if (rows_of.data()[i] >= (std::int64_t)limit) fail(std::string(what) + " names a row past the end");
+}
+
+// Requires every entry to be -1 or above, for row numbers where -1 is the one code for "no row".
+// rows_within lets all negative entries pass, because the factor kernels take any of them as a
+// missing row. In the label pass an entry such as -2 is a mistake, for example an index meant to
+// count from the end. The upper limit is left to rows_within.
+void rows_or_none(const char *what, const Rows &rows_of) {
+    for (std::size_t i = 0; i < rows_of.shape(0); ++i) {
+        const std::int64_t row = rows_of.data()[i];
+        if (row < -1) {
+            fail(std::string(what) + "[" + std::to_string(i) + "] is " + std::to_string(row) +
+                 ", expected a label row number or -1 for no target");
+        }
+    }
 }
 
 /// A new uninitialised array of n elements owned by the returned capsule.
@@ -243,8 +273,21 @@
     return {reinterpret_cast<const std::uint8_t *>(a.data()), (std::ptrdiff_t)a.stride(0), (std::ptrdiff_t)a.stride(1)};
 }
 
+// The money settings of the label pass. A target is floor(total_money * weight / (prev_close *
+// lot_size)) lots, so a lot size of zero divides by zero, a negative one rounds the wrong way, and
+// a negative capital turns every target into a short one. Zero capital is allowed and simply
+// targets nothing. The two rates may have either sign, since a negative fee is a rebate.
+void check_settings(double total_money, double fee, double rule_fee, double lot_size) {
+    finite_value("total_money", total_money);
+    finite_value("fee", fee);
+    finite_value("rule_fee", rule_fee);
+    finite_value("lot_size", lot_size);
+    if (total_money < 0) fail("total_money must be at least 0, got " + number(total_money));
+    if (lot_size <= 0) fail("lot_size must be above 0, got " + number(lot_size));
+}
+
 // prev_close fixes days x stocks for every market matrix. labels and weight fix label_rows and k,
-// and row_of_day links the two by naming a label row for each day.
+// and row_of_day links the two by naming a label row, or -1 for no target, for each day.
 Out2<double> label_pass_binding(const Labels &labels, const Matrix &weight, const Rows &row_of_day,
                                 const AnyMatrix &prev_close, const AnyMatrix &close, const AnyMatrix &buy_price,
                                 const AnyMatrix &sell_price, const AnyMatrix &split, const AnyMatrix &dividend,
@@ -263,9 +306,12 @@
     const std::size_t label_rows = labels.shape(0), k = weight.shape(1);
     same_shape("labels", labels, label_rows, stocks);
     same_shape("weight", weight, label_rows, k);
-    // Each of the days entries must name an existing label row. For example, 250 days that reuse
-    // 12 label rows would hold entries in 0..11.
+    // Each of the days entries must name an existing label row, or be -1 on a day with no target.
+    // For example, 250 days that reuse 12 label rows would hold entries in -1..11.
     rows_within("row_of_day", row_of_day, days, label_rows);
+    rows_or_none("row_of_day", row_of_day);
+    // The settings come last, so a call that is also wrong in a shape reports the shape first.
+    check_settings(total_money, fee, rule_fee, lot_size);
     // Only views and pointers are stored in the inputs. The arrays they point into must outlive
     // the call, which the caller's references ensure.
     portfolios::LabelPassInputs in;
@@ -339,5 +385,8 @@
     m.def("label_pass", &label_pass_binding, "labels"_a, "weight"_a, "row_of_day"_a, "prev_close"_a, "close"_a,
           "buy_price"_a, "sell_price"_a, "split"_a, "dividend"_a, "can_buy"_a, "cant_sell"_a, "total_money"_a,
           "fee"_a, "rule_fee"_a, "lot_size"_a, "lanes"_a = 0,
-          "Daily profit in money (k x days) of k equal-weight portfolios traded through the engine's day step; lanes 0 = the process's vector width, 1 = scalar, 4 or 8.");
-}
+          "Daily profit in money (k x days) of k equal-weight portfolios traded through the engine's day step; lanes 0 = the process's vector width, 1 = scalar, 4 or 8. "
+          "row_of_day names a label row per day, -1 = no target. ValueError for an entry below -1, for a "
+          "total_money, fee, rule_fee or lot_size that is not finite, for a negative total_money and for a "
+          "lot_size that is not above 0.");
+}
